The file dialog tests do not notice reliably whether a question was asked. The test that answers Yes to replacing a file also passes when the dialog overwrites without asking. The suffix rows, the test that types an existing folder as the save target and the open test expect no question, but an unexpected message box leaves them waiting in the modal call instead of failing. The Yes test should require the replace question with its exact wording. The other three should fail promptly and show the text of any message box that came up.

Two opposite expectations are involved here. One test needs the replace question to appear, and three others need it to stay away. The present lines check neither expectation directly. They look at the path that comes back, or at the folder shown, and leave the question itself to chance.

In `replaceQuestionYesReturnsTheExistingFile` the step for the `QMessageBox` only clicks Yes and records nothing. Suppose `getSaveFileName` stopped asking. The typed "again" would still become "again.crv", the dialog would accept it, and the comparison with `temp.filePath("again.crv")` would hold. The step for the box would still be waiting when the test ends, and `dropPendingPollers` exists to discard exactly such steps. The test would therefore pass while a user's file could be overwritten unasked, which is the very behaviour its name is about.

The other side fails in a worse way. `openNeverAsksAndReturnsTheSelection` says in its own comment that nobody would answer a replace question. A message box runs its own event loop from inside `typeNameAndReturn`, so that call would not return, and `getOpenFileName` would not return either. The run would stand still, probably until Qt Test's own time limit ends it, and the output would not say which question was on the screen. The suffix rows and `existingFolderAsSaveTargetOpensIt` have the same weakness. In the folder test, `dialog->reject()` comes after the typing and is never reached while a box is open.

For the Yes test I store `box->text()` before the click and compare it afterwards. The expected text is "again.crv already exists.\nDo you want to replace it?". The name in it carries the suffix, because the check for an existing file is made on "again.crv" and not on the typed "again". Comparing the whole text costs no more than a boolean, and it also pins down which file the user is asked about. I expect this wording to follow the same pattern as the question for any other existing file, with only the name differing.

For the tests that expect silence I add `closeUnexpectedQuestion`. It uses `whenModal<QMessageBox>`, copies the text of the box into a string owned by the test, and rejects the box. I use `reject()` and not a click on a particular button, because an unexpected box need not have a No button. A box that reports a missing file, for instance, may offer only OK. The helper has to run before the typing, since the box opens from inside that call.

Closing the box is not enough for the suffix rows and the open test, because the file dialog behind it probably stays open when its question is refused. `typeAcceptedName` therefore types the name and then looks at `dialog->isVisible()`. Return is handled synchronously, and accepting a `QDialog` hides it, so a dialog that is still visible at that point has not accepted the name. It is then rejected, the modal call returns an empty path, and the test can go on to its comparisons. This also covers a dialog that stays open without showing any message box.

The folder test cannot use that second helper, because there the dialog is supposed to stay open after Return. It needs to read `shownAfter` and then reject the dialog itself, as it does now. So it calls only `closeUnexpectedQuestion` and keeps its own sequence. This is why I prefer two small helpers to one with a flag. `UnexpectedModal` from the test support looks tempting, but it closes any modal widget while it lives. The file dialog is itself modal, so that class could close the dialog under test.

Take "one.crv" in the open test. If the open dialog wrongly asked about replacing it, the present lines would wait in `getOpenFileName` with the box on the screen. Under the new lines the box's text goes into `asked`, the box and the dialog are closed, and `QCOMPARE(asked, QString())` fails with that text in its message. When all is well, `asked` stays empty and the path is `temp.filePath("one.crv")`, as before. For "again" without a question, the present lines pass, whereas the new comparison finds an empty `question` and fails.

Lifetime needs some care, because the step for the box keeps a pointer to a local `QString`. In a good run no box appears, so the step is still pending when the test function returns. It writes only when a visible `QMessageBox` is the active modal widget, and none is shown at that point. `cleanup()` then drops the poller before the next row, so no stale pointer is carried on.

I compare `asked` ahead of the final path or folder comparison, because the text of the question explains a wrong result better than an empty path does. In two of the three tests that compared the call's result directly, the path now goes into a variable first, so that the question can be compared before it. The existing expectations for paths and for the folder shown all remain, and nothing in the dialogs themselves has to change.

@@ -78,6 +78,30 @@
     return root == QLatin1String(".") ? QString() : root;
 }
 
+// For a step after which no question may come up. A message box shown all the same would wait for
+// an answer that nobody gives, so it is closed and its text is left in `asked`, which otherwise
+// stays as it was. Call it before the step, because the box opens from inside the step. `asked`
+// has to live as long as the test function; cleanup() drops the poller when no box came.
+void closeUnexpectedQuestion(QString *asked)
+{
+    whenModal<QMessageBox>([asked](QMessageBox *box) {
+        *asked = box->text();
+        // Not a click on No: an unexpected box need not have that button.
+        box->reject();
+    });
+}
+
+// Types a name that the dialog has to accept at once, without a question.
+void typeAcceptedName(QFileDialog *dialog, const QString &name, QString *asked)
+{
+    closeUnexpectedQuestion(asked);
+    typeNameAndReturn(dialog, name);
+    // Accepting the name has hidden the dialog by now. One that is still open would keep the modal
+    // call waiting, so it is cancelled, and the test fails on the empty path instead of hanging.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 // The temp folder is made once with the test object and shared by the tests that use it, so a file
@@ -178,10 +202,12 @@
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QString asked;
         // Must be set up before getSaveFileName, which blocks in the dialog's own event loop until
         // the dialog closes. The same order holds in the other tests that run a dialog modally.
-        whenModal<QFileDialog>([typed](QFileDialog *dialog) { typeNameAndReturn(dialog, typed); });
+        whenModal<QFileDialog>([&](QFileDialog *dialog) { typeAcceptedName(dialog, typed, &asked); });
         const QString path = FileDialogUtil::getSaveFileName(nullptr, "Save", temp.path(), filter);
+        QCOMPARE(asked, QString());
         // The call returns a path and writes no file, so no row leaves behind a file that would
         // make a later one ask about replacing.
         QCOMPARE(path, temp.filePath(saved));
@@ -228,22 +254,32 @@
     void replaceQuestionYesReturnsTheExistingFile()
     {
         touch(temp.filePath("again.crv"));
+        QString question;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             // Set up before typing, as the question appears during typeNameAndReturn. It appears
             // at all only because "again" has become "again.crv" before the check for an existing
             // file.
-            whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+            whenModal<QMessageBox>([&](QMessageBox *box) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            });
             typeNameAndReturn(dialog, "again");
         });
-        QCOMPARE(FileDialogUtil::getSaveFileName(nullptr, "Save", temp.path(), "Corvana Projects (*.crv)"),
-                 temp.filePath("again.crv"));
+        const QString path =
+            FileDialogUtil::getSaveFileName(nullptr, "Save", temp.path(), "Corvana Projects (*.crv)");
+        // The path alone would be the same if the dialog replaced the file without asking.
+        QCOMPARE(question, QString("again.crv already exists.\nDo you want to replace it?"));
+        QCOMPARE(path, temp.filePath("again.crv"));
     }
 
     void existingFolderAsSaveTargetOpensIt()
     {
         QDir(temp.path()).mkpath("inside");
         QString shownAfter;
+        QString asked;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            // The folder exists, but opening it replaces nothing, so no question may come.
+            closeUnexpectedQuestion(&asked);
             typeNameAndReturn(dialog, "inside");
             // Read before reject(), while the dialog still stands in the folder it has just
             // opened. The filter's suffix must not be added first: "inside.png" does not exist and
@@ -255,17 +291,20 @@
             dialog->reject();
         });
         QCOMPARE(FileDialogUtil::getSaveFileName(nullptr, "Save", temp.path(), "PNG (*.png)"), QString());
+        QCOMPARE(asked, QString());
         QCOMPARE(shownAfter, temp.filePath("inside"));
     }
 
     void openNeverAsksAndReturnsTheSelection()
     {
         touch(temp.filePath("one.crv"));
-        // No step for a message box is set up here, so a replace question about the existing file
-        // would find nobody to answer it.
-        whenModal<QFileDialog>([](QFileDialog *dialog) { typeNameAndReturn(dialog, "one.crv"); });
-        QCOMPARE(FileDialogUtil::getOpenFileName(nullptr, "Open", temp.path(), "Corvana Projects (*.crv *.bee)"),
-                 temp.filePath("one.crv"));
+        // A replace question about the existing file would be closed and its text kept in `asked`.
+        QString asked;
+        whenModal<QFileDialog>([&](QFileDialog *dialog) { typeAcceptedName(dialog, "one.crv", &asked); });
+        const QString path =
+            FileDialogUtil::getOpenFileName(nullptr, "Open", temp.path(), "Corvana Projects (*.crv *.bee)");
+        QCOMPARE(asked, QString());
+        QCOMPARE(path, temp.filePath("one.crv"));
     }
 
     void sidebarListsFourOfTwelveRecentFoldersThenBookmarks()
